When the user moves or resizes a window by its frame, the kept copy of the files can go on holding the old place or size until the next periodic refresh. It should catch up as quickly as after a key press, so that an abrupt end does not lose the new geometry.

CopyKeeper takes the copy anew on the m_period timer, and sooner when its event filter sees KeyPress, MouseButtonRelease or Wheel. Any other event type falls through to default and does nothing. On X11 a drag of the title bar or frame border belongs to the window manager, so the button's release normally does not reach the application. The application only sees the Move and Resize events that follow, and the filter ignores them. The files probably include window places, so this is user work that the copy can miss.

The program calls keepCopy with a period of ten seconds and a soon of one second. Suppose a window is dragged from x = 100 to x = 600 just after a periodic refresh, and no key, click or wheel follows. Under the present lines m_soon stays idle, and the copy can hold 100 for almost ten seconds. With Move handled, the first such event starts m_soon, and the copy is taken about a second later. In a long drag, a Move that arrives after that timeout starts m_soon again, so the final position is also picked up within about a second.

Shortening the period would also narrow the gap, but it would wake an idle program more often. I therefore react to the events themselves, and only where watched->isWindowType() holds, that is, for a QWindow. Child widgets get Move and Resize whenever a layout runs, which says nothing about what the user did to a window. Both groups of events need the same check that m_soon is not already running, so I put that check in one small member function, takeSoon. Keys, clicks and the wheel behave as before.

One side effect is that a window which the program itself shows, moves or resizes can also trigger an early copy. That is harmless, because the copy should hold that geometry too, and m_soon limits how often it happens. A test should use a long period and a short soon, send a QMoveEvent and a QResizeEvent to a QWindow, and expect a new copy after each. The same events sent to a plain QObject should cause none.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Takes an EndSave's copy anew on a timer, and soon after the user's input.
+// Takes an EndSave's copy anew on a timer, and soon after the user's input
+// or a window's new place or size.
 class CopyKeeper : public QObject
 {
 public:
@@ -40,8 +41,15 @@
         case QEvent::KeyPress:
         case QEvent::MouseButtonRelease:
         case QEvent::Wheel:
-            if (!m_soon.isActive())
-                m_soon.start();
+            takeSoon();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // A window dragged or sized by its frame is the window manager's
+            // doing: no button's release comes here, only the new geometry.
+            // Widgets inside a window move with its layouts and do not count.
+            if (watched->isWindowType())
+                takeSoon();
             break;
         default:
             break;
@@ -50,6 +58,14 @@
     }
 
 private:
+    // Started once, not anew with every event: a long drag does not put the
+    // copy off.
+    void takeSoon()
+    {
+        if (!m_soon.isActive())
+            m_soon.start();
+    }
+
     QTimer m_period;
     QTimer m_soon;
 };
